The desktop-answer test covers no window that explicitly reports being maximized in neither direction. That must read as a definite "no", distinct from a window that says nothing, because KWin is asked again only in the latter case. Please cover it.

KWinWindow::maximized is an optional pair: it holds no value when the script has not seen a change since it started, and KWin is asked then. A pair of two false values is a different answer, since the script knows that the window is not maximized. The window b2 in the sample answer has only an id, a frame, a stacking and a kind, so it stands for the silent case. No entry there stands for the explicit no. A reader that turned two false values into an empty optional would probably go unnoticed, and the cost would be a needless question to KWin.

I add a readable window e5 to the same answer instead of calling parseKWinWindow on a separate object. This way the explicit no passes through the whole-list reading, next to a window that is silent about it. I give e5 stacking 0, below the 5 and the 1 already in use. Higher is nearer the top, so e5 lands at index 2, and the checks that address the first two windows by index keep their meaning.

The count has to follow: six entries go in and three come out, because the three unreadable ones are still dropped. The comment and the size assertion both state the old numbers, so both change. The size check stays an ASSERT_EQ, which makes reading index 2 safe afterwards.

For b2, with no "maximized" key, the optional should stay empty as it does today. For e5, with "vertical" and "horizontal" both false, the present test has no expectation, and the new one requires std::pair(false, false). Comparing the optional directly with the pair is enough, because an empty optional does not equal any pair. I also check that the id is 0xe5, so that the state is pinned to the right window and the lowest stacking is shown to come last.

@@ -40,16 +40,27 @@
                          {"frame", QJsonArray{10, 10, 300, 200}},
                          {"stacking", 5},
                          {"kind", "part"}},
+             // Says no to both directions, where the one above says nothing about them.
+             QJsonObject{{"id", "00000000000000e5"},
+                         {"frame", QJsonArray{20, 20, 640, 480}},
+                         {"stacking", 0},
+                         {"kind", "normal"},
+                         {"maximized", QJsonObject{{"vertical", false}, {"horizontal", false}}}},
              // Unreadable: no id, a frame that is no rectangle, an absurd one.
              QJsonObject{{"frame", QJsonArray{0, 0, 10, 10}}},
              QJsonObject{{"id", "00000000000000c3"}, {"frame", "0,0,10,10"}},
              QJsonObject{{"id", "00000000000000d4"}, {"frame", QJsonArray{0, 0, 1e300, 10}}},
          }}};
-    // Five entries go in and two come out: an entry that cannot be read is dropped alone, without
+    // Six entries go in and three come out: an entry that cannot be read is dropped alone, without
     // costing the answer its readable ones.
     const auto desktop = parseKWinDesktop(answer);
     ASSERT_TRUE(desktop);
-    ASSERT_EQ(desktop->windows.size(), 2);
+    ASSERT_EQ(desktop->windows.size(), 3);
+    // e5 has the lowest stacking, 0, so it ends the list. Being maximized in neither direction is
+    // an answer: it must not read as none, for which KWin would be asked.
+    const KWinWindow& restored = desktop->windows[2];
+    EXPECT_EQ(restored.id, 0xe5u);
+    EXPECT_EQ(restored.maximized, std::pair(false, false));
     EXPECT_EQ(desktop->active, 0xb2u);
     // b2 comes second in the answer but has stacking 5 against 1, so it leads the list.
     EXPECT_EQ(desktop->windows[0].id, 0xb2u);
